Some tests in the equilibrium kernel suite pack unrelated scenarios into one body. Four kinds of tampered kernel state share a test through bare brace blocks. The zero-product grid size sits behind the huge-grid loop, and the wording of the unknown-method message sits behind the name-parsing checks. The machine-axis, filament and negative-radius flux cases also share one test, where an early fatal assertion hides the later cases. Each of these scenarios should run and report under a name that says what it covers. All existing checks and expected values must stay. The combined tests' old names may change.

The clearest example of the problem is InconsistentStateIsRejectedBeforeAnyWork. Its body is four bare brace blocks, and each block builds its own kernel with small_kernel(), damages one thing and compares the text from solve_error. The blocks exist only so that the variable k can be declared four times. They share no state, so they are really four tests written as scopes inside one.

The cost shows when something fails. If the mesh shape message changes, the report names InconsistentStateIsRejectedBeforeAnyWork, and the reader needs the line number or the compared strings to learn that the zz mesh was the issue rather than the r axis, the rr coordinate or j_phi. Running one scenario alone is also impossible, because a filter can only select the whole body. An exception thrown out of the first solve would end the test before the other three blocks start.

The vacuum flux test has the same shape with a sharper consequence. It evaluates g at R = 0, then self on the filament, then neg at a negative radius, and it guards the values with ASSERT_TRUE. A fatal assertion is right within one scenario, because value() must not be read from a failed Result. Across scenarios it is wrong, because a failure on the axis says nothing about the filament or the negative radius.

Suppose coil_green_function(2.0, 0.5, 0.0, 0.1, 1e-6) starts returning an error. Today ASSERT_TRUE(g.ok()) leaves the body, so the calls with r = 2.0 and r = -1.0 never happen, and the single failure is filed under AxisAndSelfPointsGetNothing. With separate tests, PointOnTheMachineAxisGetsNothing fails, while PointOnTheFilamentGetsNothing and NegativeRadiusIsAConfigurationError still run and give their own verdicts. The old name also never mentions the negative radius, although that case expects an error rather than zero flux.

Two smaller places follow the same pattern. After the loop over oversized grid resolutions comes a different question: a resolution of {~0, 0} has a product of zero, and the point is that the r axis alone is too long. Likewise, the check on unknown_solver_method_message follows several parse_solver_method checks, although it exercises another function and is about quoting a name, not recognising one. Both deserve a name of their own.

I choose plain TEST bodies over the alternatives that the code suggests. A SCOPED_TRACE in each brace block would label the failures, but it would keep the nesting and would not let a scenario be selected or survive an early exit from another. A parameterised suite would need a table of tampering callbacks and expected strings. The j_phi case does not fit such a table, because it also checks that psi keeps its 17 by 17 shape and stays zero. Four short tests read more directly than a table with one exception.

For the tampered state, each block becomes a test with the same statements at normal indentation. The first one still removes one point from the r axis and still expects the text with r_len=16 and nr=17, so its input and its verdict are identical before and after; only the reported name differs. The phrase "before any work" fits only the last block, since that is the one that looks at psi after the failed solve. I therefore keep that idea in the j_phi test alone, as CurrentShapeMismatchIsRejectedBeforeTheFluxIsWritten, and give the other three names that claim only a rejection.

The zero-product case needs a little setup of its own, because it takes its ReactorConfig from cfg.value(). Its new body parses kSmall and asserts that the parse succeeded before it copies the configuration. That repeats two lines, which I prefer to a shared helper, since the case then stands alone. The solver message check and the flux cases need no setup, because they pass literals directly. The filament case has no comment today, so I give it one line saying that the coil itself contributes zero flux, which is also what the declaration of coil_green_function promises.

Test names are the one thing that someone outside the file could notice. InconsistentStateIsRejectedBeforeAnyWork and AxisAndSelfPointsGetNothing disappear, so a build script or a saved filter that spells either of them out would need updating, and that should be checked. The suite names FusionKernel and VacuumFlux stay, so a filter on a whole suite still selects the scenarios. The new names contain no underscores, as GoogleTest asks.

Nothing in the library has to change, and no expectation is relaxed: the message strings, the bad_alloc expectation, the exact zero comparisons and the arguments are carried over as they are. Fatal assertions remain wherever a test body reads a value from a Result. No new test of behaviour is needed, because the point is how the existing checks are reported. What has to be confirmed when the suite runs is that the former InconsistentStateIsRejectedBeforeAnyWork appears as four entries and the former AxisAndSelfPointsGetNothing as three, with the zero-product and message cases listed beside them.

@@ -55,34 +55,35 @@
   EXPECT_EQ(solve_error(k), "Physics constraint violated: physics.plasma_current_target must be finite");
 }
 
-TEST(FusionKernel, InconsistentStateIsRejectedBeforeAnyWork) {
-  {
-    FusionKernel k = small_kernel();
-    // Only the r axis loses a point (16 against nr=17); the z axis and the meshes keep their
-    // lengths.
-    k.grid.r.pop_back();
-    EXPECT_EQ(solve_error(k),
-              "Configuration error: grid axis lengths must match metadata, got r_len=16, nr=17, z_len=17, nz=17");
-  }
-  {
-    FusionKernel k = small_kernel();
-    k.grid.zz = dd::Array2(17, 16);
-    EXPECT_EQ(solve_error(k), "Configuration error: grid mesh shape mismatch: expected (17, 17), rr=(17, 17), zz=(17, 16)");
-  }
-  {
-    FusionKernel k = small_kernel();
-    k.grid.rr(3, 4) = INFINITY;
-    EXPECT_EQ(solve_error(k), "Configuration error: grid mesh coordinates must be finite");
-  }
-  {
-    FusionKernel k = small_kernel();
-    // A wrong-shaped j_phi is rejected, and psi is still all zeros afterwards, so the shape check
-    // runs before anything writes the flux.
-    k.j_phi = dd::Array2(2, 3);
-    EXPECT_EQ(solve_error(k), "Configuration error: state j_phi shape mismatch: j_phi=(2, 3), grid=(17, 17)");
-    EXPECT_TRUE(k.psi.has_shape(17, 17));
-    for (double v : k.psi.data) EXPECT_EQ(v, 0.0);
-  }
+TEST(FusionKernel, GridAxisShorterThanMetadataIsRejected) {
+  FusionKernel k = small_kernel();
+  // Only the r axis loses a point (16 against nr=17); the z axis and the meshes keep their
+  // lengths.
+  k.grid.r.pop_back();
+  EXPECT_EQ(solve_error(k),
+            "Configuration error: grid axis lengths must match metadata, got r_len=16, nr=17, z_len=17, nz=17");
+}
+
+TEST(FusionKernel, MeshShapeMismatchIsRejected) {
+  FusionKernel k = small_kernel();
+  k.grid.zz = dd::Array2(17, 16);
+  EXPECT_EQ(solve_error(k), "Configuration error: grid mesh shape mismatch: expected (17, 17), rr=(17, 17), zz=(17, 16)");
+}
+
+TEST(FusionKernel, NonFiniteMeshCoordinateIsRejected) {
+  FusionKernel k = small_kernel();
+  k.grid.rr(3, 4) = INFINITY;
+  EXPECT_EQ(solve_error(k), "Configuration error: grid mesh coordinates must be finite");
+}
+
+TEST(FusionKernel, CurrentShapeMismatchIsRejectedBeforeTheFluxIsWritten) {
+  FusionKernel k = small_kernel();
+  // A wrong-shaped j_phi is rejected, and psi is still all zeros afterwards, so the shape check
+  // runs before anything writes the flux.
+  k.j_phi = dd::Array2(2, 3);
+  EXPECT_EQ(solve_error(k), "Configuration error: state j_phi shape mismatch: j_phi=(2, 3), grid=(17, 17)");
+  EXPECT_TRUE(k.psi.has_shape(17, 17));
+  for (double v : k.psi.data) EXPECT_EQ(v, 0.0);
 }
 
 TEST(FusionKernel, NonFiniteTrialRestoresTheBestFluxAndReportsIterationZero) {
@@ -178,6 +179,11 @@
     c.grid_resolution = {n, n};
     EXPECT_THROW((void)dd::make_fusion_kernel(c), std::bad_alloc) << n;
   }
+}
+
+TEST(FusionKernel, OverlongAxisWithAZeroProductIsAnAllocationFailure) {
+  auto cfg = dd::parse_reactor_config(kSmall);
+  ASSERT_TRUE(cfg.ok());
   dd::ReactorConfig c = cfg.value();
   // A zero product must still throw, because the r axis alone cannot hold ~0 points.
   c.grid_resolution = {~std::uint64_t{0}, 0};
@@ -191,18 +197,28 @@
   EXPECT_FALSE(dd::parse_solver_method(std::string_view("sor\0", 4)).has_value());
   // A non-ASCII byte sequence is not case-folded and is rejected.
   EXPECT_FALSE(dd::parse_solver_method("\xC5\x9Aor").has_value());
+}
+
+TEST(FusionKernel, UnknownSolverMethodMessageQuotesTheName) {
   // The message quotes the name verbatim, including the leading space.
   EXPECT_EQ(dd::unknown_solver_method_message(" mg"), "Unknown solver method ' mg'. Use 'sor' or 'multigrid'.");
 }
 
-TEST(VacuumFlux, AxisAndSelfPointsGetNothing) {
+TEST(VacuumFlux, PointOnTheMachineAxisGetsNothing) {
   // An evaluation point at R = 0 contributes zero flux rather than an error.
   auto g = dd::coil_green_function(2.0, 0.5, 0.0, 0.1, 1e-6);
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g.value(), 0.0);
+}
+
+TEST(VacuumFlux, PointOnTheFilamentGetsNothing) {
+  // An evaluation point on the coil itself contributes zero flux as well.
   auto self = dd::coil_green_function(2.0, 0.5, 2.0, 0.5, 1e-6);
   ASSERT_TRUE(self.ok());
   EXPECT_EQ(self.value(), 0.0);
+}
+
+TEST(VacuumFlux, NegativeRadiusIsAConfigurationError) {
   // A negative radius produces a non-finite contribution, and that is reported as a configuration
   // error.
   auto neg = dd::coil_green_function(2.0, 0.5, -1.0, 0.5, 1e-6);
